Building the mount tree keeps every child's name twice: once in the node and once as a key in a lookup table beside the tree. Every node carries such a table, even a file, whose table always stays empty. A folder's child list is filled only in a closing pass, so a name is looked up one way during the build and another way afterwards. We want building to need no second copy of the names, and one way of looking a name up. Node ids, child order, subfolder counts and the reasons for left-out entries must stay as they are.

TreeBuilder holds two structures side by side. One is the MountTree it will return. The other is a vector with one `std::map<std::string, uint32_t>` per node, indexed by node id. Add pushes a node into the tree, appends an empty map for it, and records the node's name and id in the parent's map. During the build the nodes' own `children` vectors stay empty, and Finish fills them by walking every map.

The cost is easy to see. Apart from the root's, each name is held once in `MountNode::name` and once more as a map key, and each key sits in a separately allocated map node. Every file also gets a map object, although the existing comment says that a file's map stays empty. An archive's file count is a 16-bit field, so one mount can hold up to 65535 entries plus the folders above them. All the maps are still alive while Finish copies out of them, so the peak comes at the very end.

The second problem is that two lookups must agree. Place finds a name with `std::map::find`, while FindChild runs `std::lower_bound` over the finished vector. FindChild is correct only because Finish copies in map order and because both use the same `std::string` comparison. That is true today, but it is a contract between two distant pieces of code, held together by a comment.

The `children` vector can do the work itself if it is sorted from the start. I insert each new id at its sorted place in the parent's vector when the node is made. The binary search from FindChild then works at any moment of the build, so Place can use it too. The maps and the copying pass both lose their purpose.

I put the search into one helper, FindSlot, which returns a small ChildSlot. It holds the position that `lower_bound` gives, whether the child there really has the wanted name, and that child's node id. Place needs the position when the name is missing and the id when it is present. FindChild needs only the last two. Passing the position on to Add means that a new name is searched for once, not twice.

One alternative is to keep the maps and key them with `std::string_view` into the node names. That is unsafe here, because `tree.nodes` is a vector and its growth moves the nodes. A short name stored inside the `std::string` object moves with its node, so a view into it would dangle. Another alternative is one hash table for the whole tree, keyed by parent id and name. It would still need a key of its own for each child and a sorting pass at the end, so the two lookups would remain.

The price of a sorted vector is that inserting in the middle shifts the ids after it. For a folder of n files whose names arrive in reverse order that is quadratic in n. The shifted elements are 4-byte ids in contiguous memory, though, and n is bounded by the 16-bit file count. In the worst case that comes to a few gigabytes of `memmove` over the whole build, probably about a second. Names that arrive in order are simply appended. I accept that in exchange for dropping a map per node.

Add needs care about references. `tree.nodes.push_back` can reallocate, so a reference to the parent taken before it could be stale. I therefore take the parent reference only after the push and then insert the id. The slot is safe across the push because it holds an index and an id, not an iterator. The position is valid only as long as nothing else is added to that folder, and Place calls Add right after FindSlot.

The root is a special case today. BuildMountTree calls `builder.Add(0, "", true, 0)` first, and Add tests `id != 0` twice so that the root does not become its own child or count itself as a subfolder. A default MountNode already is the root we need: an empty name, parent 0, a folder, entry 0. I let the TreeBuilder constructor append one, so node 0 exists before Place can run and Add no longer has to treat any id specially.

With the maps gone, Finish would do nothing but move the tree out. I drop it, and BuildMountTree returns `std::move(builder.tree)` in both places. The move is needed because a member of a local object is not moved implicitly on return. On the unsafe-alias path the result is still a tree with just the root, whose child list is empty, as it is now.

Take the alias `Data` with the entries `b.txt`, `a.txt` and `sub\c.txt`, in that order. Today the root is 0, `Data` is 1, `b.txt` is 2, `a.txt` is 3, `sub` is 4 and `c.txt` is 5. The map of node 1 ends as a.txt→3, b.txt→2, sub→4, and Finish turns it into the vector {3, 2, 4}. In the new code the ids are the same, since nodes are made in the same order. The vector of node 1 goes from {2} to {3, 2} when `a.txt` is inserted at position 0, and then to {3, 2, 4} when `sub` is inserted at position 2. The `subfolders` count of node 1 is 1 either way.

Now take a file `x` followed by `x\y.txt` under the same alias. Today the map lookup for `x` returns node 2, which is not a folder while `last` is false, so Place returns "a file of that name is in the way". In the new code FindSlot reports the slot as taken with child 2, and the same test gives the same text. The line in `leftOut` is still "Data/x/y.txt: a file of that name is in the way, not shown". When `x` comes twice, the slot is taken on the last component, no node is added, and the existing node's `entry` moves on to the later index.

Order deserves attention because mixed case and non-ASCII bytes are where a different comparison would show. `std::map` with its default `std::less` and my `lower_bound` predicate both use `operator<` on `std::string`, which compares bytes as unsigned values. So `B.txt` sorts before `a.txt`, and a name starting with byte 0xC3 comes after every ASCII name, both now and afterwards. The mount code, which calls FindChild on the finished tree, gets the same child for the same name.

A test should give the entries in an order that is not sorted, with upper and lower case mixed, and check the exact `children` vector, the node ids and `subfolders`. It should then call FindChild for every name, for one that would sort before the first child and for one that would sort after the last, because those are the two ends of the search. Nested folders that are revisited after other entries are also worth a case, since they add nodes to the vector of an older parent after `nodes` has grown. A repeated file name and a file in the way of a folder complete it, with the `leftOut` text compared in full.

@@ -1,14 +1,15 @@
 /*
  * Builds the MountTree from a catalogue by placing each entry's alias-prefixed path one component
  * at a time, as extraction would write it, and records a reason for each entry left out.
- * TreeBuilder keeps a name-to-id map for every node while placing; Finish copies each map into its
- * node's children vector, which std::map's order leaves sorted bytewise, so FindChild can binary
- * search it. Node ids are indices into nodes, so the root must be added first to get id 0.
+ * TreeBuilder inserts each new node straight into its parent's children vector at its sorted
+ * place, so the vector is in bytewise name order after every insertion, and Place and FindChild
+ * share one binary search, FindSlot. Node ids are indices into nodes; TreeBuilder's constructor
+ * makes the root first, so that it gets id 0.
  */
 #include "mount/mount_tree.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "decode/entry_decode.h"
 #include "extract/safe_name.h"
@@ -44,13 +45,40 @@
   return joined;
 }
 
-// The tree while it grows: each folder's children by name.
+// Where a name belongs in a folder's children vector.
+struct ChildSlot {
+  size_t position = 0;  // of the child with that name, else where one must be inserted
+  bool taken = false;   // a child with that name is there
+  uint32_t child = 0;   // its node id; meaningful only when taken
+};
+
+// The one lookup by name, used while the tree grows and on the finished tree. It relies on the
+// children being sorted by name with this same bytewise std::string comparison, and
+// TreeBuilder::Add keeps them so.
+ChildSlot FindSlot(const MountTree& tree, uint32_t folder, const std::string& name) {
+  const std::vector<uint32_t>& children = tree.nodes[folder].children;
+  const auto at = std::lower_bound(
+      children.begin(), children.end(), name,
+      [&](uint32_t id, const std::string& wanted) { return tree.nodes[id].name < wanted; });
+  ChildSlot slot;
+  slot.position = static_cast<size_t>(at - children.begin());
+  if (at != children.end() && tree.nodes[*at].name == name) {
+    slot.taken = true;
+    slot.child = *at;
+  }
+  return slot;
+}
+
+// The tree while it grows; between any two calls its children vectors are complete and sorted.
 struct TreeBuilder {
   MountTree tree;
-  // Indexed by node id alongside tree.nodes; a file's map stays empty.
-  std::vector<std::map<std::string, uint32_t>> children;
 
-  uint32_t Add(uint32_t parent, const std::string& name, bool isFolder, uint32_t entry) {
+  // A default node is what the root needs: a folder with an empty name.
+  TreeBuilder() { tree.nodes.emplace_back(); }
+
+  // Adds a node below `parent`; `position` is FindSlot's for `name`, with nothing added since.
+  uint32_t Add(uint32_t parent, size_t position, const std::string& name, bool isFolder,
+               uint32_t entry) {
     const uint32_t id = static_cast<uint32_t>(tree.nodes.size());
     MountNode node;
     node.name = name;
@@ -58,10 +86,10 @@
     node.isFolder = isFolder;
     node.entry = entry;
     tree.nodes.push_back(std::move(node));
-    children.emplace_back();
-    // The root, whose parent field is 0, is not entered as its own child.
-    if (id != 0) children[parent][name] = id;
-    if (id != 0 && isFolder) ++tree.nodes[parent].subfolders;
+    // push_back may have moved every node, so the parent is looked up only now.
+    MountNode& folder = tree.nodes[parent];
+    folder.children.insert(folder.children.begin() + static_cast<std::ptrdiff_t>(position), id);
+    if (isFolder) ++folder.subfolders;
     return id;
   }
 
@@ -74,16 +102,16 @@
       // Checked for every component, also for folders that already exist.
       if (name.size() > kMaxComponentLength) return "name too long";
       const bool last = i + 1 == components.size();
-      const auto found = children[folder].find(name);
-      if (found == children[folder].end()) {
+      const ChildSlot slot = FindSlot(tree, folder, name);
+      if (!slot.taken) {
         // A new node is a folder unless it is the last component, and continue goes on from it.
-        folder = Add(folder, name, !last, entry);
+        folder = Add(folder, slot.position, name, !last, entry);
         continue;
       }
-      MountNode& node = tree.nodes[found->second];
+      MountNode& node = tree.nodes[slot.child];
       if (!last) {
         if (!node.isFolder) return "a file of that name is in the way";
-        folder = found->second;
+        folder = slot.child;
       } else if (node.isFolder) {
         return "a folder of that name is in the way";
       } else {
@@ -91,14 +119,6 @@
       }
     }
     return "";
-  }
-
-  MountTree Finish() {
-    for (size_t id = 0; id < children.size(); ++id) {
-      for (const auto& child : children[id]) tree.nodes[id].children.push_back(child.second);
-    }
-    // The tree is moved out, so the builder must not be used afterwards.
-    return std::move(tree);
   }
 };
 
@@ -111,12 +131,10 @@
 MountTree BuildMountTree(const ArchiveCatalogue& catalogue, const std::vector<bool>& notConverted,
                          const std::string& codePage, std::vector<std::string>& leftOut) {
   TreeBuilder builder;
-  // The root must be node 0 before any Place.
-  builder.Add(0, "", true, 0);
   // The alias is the first folder of every entry: an unsafe one leaves them all out.
   if (!IsSafeRelativePath(catalogue.alias, false)) {
     leftOut.push_back(JoinPath(SplitPath(catalogue.alias)) + ": unsafe alias, no entry shown");
-    return builder.Finish();
+    return std::move(builder.tree);
   }
   for (size_t i = 0; i < catalogue.entries.size(); ++i) {
     const std::string& name = catalogue.entryNames[i];
@@ -135,17 +153,12 @@
     }
     if (!why.empty()) leftOut.push_back(JoinPath(components) + ": " + why + ", not shown");
   }
-  return builder.Finish();
+  return std::move(builder.tree);
 }
 
 bool FindChild(const MountTree& tree, uint32_t folder, const std::string& name, uint32_t& child) {
-  const std::vector<uint32_t>& children = tree.nodes[folder].children;
-  // Relies on Finish having sorted children by name, with the same bytewise std::string
-  // comparison.
-  const auto at = std::lower_bound(
-      children.begin(), children.end(), name,
-      [&](uint32_t id, const std::string& wanted) { return tree.nodes[id].name < wanted; });
-  if (at == children.end() || tree.nodes[*at].name != name) return false;
-  child = *at;
+  const ChildSlot slot = FindSlot(tree, folder, name);
+  if (!slot.taken) return false;
+  child = slot.child;
   return true;
 }
